The setup screen tests check which question the cursor is on and which value is picked, but hardly what the user sees as keys are pressed. The highlighted row, the help text and the highlighted list option could stay behind the cursor unnoticed. Leaving through the discard action and ending because the machine stopped are not covered, nor are using the form again after a failed commit or pressing keys after Esc. Please cover these cases, that Esc in an open list keeps the session going, and the grid's padding and filling.

The tests follow the keys mostly through state: `cursor()`, `listOpen()` and the value in the browser's copy. The drawing is looked at mainly for its characters. That leaves a gap, because a session can hold the right state and still draw the highlight on the wrong row. Someone at the keyboard steers by the highlight alone, so I want the tests to pin it down after a key as well as before one.

The option list shows the gap best. After Enter, the present test looks for the text `| 800x600  |`, and then it sends Down and Enter together. If the drawing left the highlight on 800x600 after Down, the pick would still be index 0, row 5 would still show `<1024x768>`, and the test would pass. By the new lines, Down is sent alone. The highlighted cells must then contain 1024x768 and must no longer contain 800x600, so the same fault fails.

To ask that question I need the characters of one style, wherever the popup happens to sit. The existing `Row` gives text without styles, and `at` needs exact coordinates. Fixing the popup's coordinates in the test would tie it to a layout that nobody promises. So the fixture gets a small `Styled` helper next to `Row`, which collects the characters of the cells in one `CellStyle`. It puts a newline after each row, so that text from two rows cannot run together into a false match.

With the list open on index 2, the `PopupSelected` cells have to contain 800x600 and not 1024x768, while the plain `Popup` cells contain the other two modes. Both directions matter: a drawing that highlights the whole list would satisfy a check that only looks for the chosen option. I also read the browser's value between Down and Enter. It must still be 2, which separates moving in the list from picking.

For the form itself, coordinates are fine, because the questions stand on fixed rows from row 4 on. On the three-mode form the stops are questions 1, 2 and 3, and `selectable()` should give just that. One Down from the start must put the `Selected` style at row 6, column 2, and take it away from row 5. Row 4 stays `ReadOnly`, and a second Down brings the highlight to row 7.

The help text belongs to the selected question, so it has to change with the cursor too. The phrase "You can specify a" comes from the one-of question's help string, and no prompt contains it. After one Down it must be gone from the whole screen, and going back up must bring it back. I do not assert the commit action's own help, since that string is the same as its prompt. A match could come from either, so it would prove little.

Next come the ways a session ends. Commit and Esc on the form have tests, but the discard action does not, although the driver answers it with a different action request. After picking 640x480 the cursor is on question 1, so Up wraps to question 3 and Enter selects Discard. I expect the request `kActionRequestFormDiscardExit`, no configuration sent, and `block[32]` still at 2. Checking the request separates this path from Esc, which also leaves the block alone.

I check the discarded pick at the driver and not in the browser's copy. What the copy holds once the form has closed is a detail of the browser core, probably decided there by reloading or dropping the storage. What counts for this screen is that nothing is routed and that the session takes no more keys.

The other uncovered ending is a stopped machine. `FormSession` takes an optional function that says whether the machine has stopped, and the fixture never passes one. The difficulty is to show that this function ends the session and not something else. A successful Commit ends it anyway, so it is the wrong key to test with. A failed callback normally keeps the session going, which makes it the right background.

So the test sets `callbackStatus` to `EFI_DEVICE_ERROR` and sends Down and Enter while the machine is running, which must return true. Then it switches `stopped` to true and sends Enter again with the same driver answer. Only the machine's state differs between the two, and the second press must return false. The session is built anew inside that test through the fixture's `std::optional`, so no other test is affected.

The failed-callback test has a comment saying that the user can still retry or leave, but nothing checks the retry. I let the driver recover after the message has been checked, then go Up to the list, pick 640x480 and commit again. That must end the session with one configuration, and `block[32]` becomes 1. Before the retry I also check that the failed attempt stored nothing, because otherwise the count of one could come from the wrong attempt.

Esc has two meanings, and both need a sharper check. In an open list it closes just the list, so `Press` must return true there, a result that the present line throws away. On the form it ends the session. After that I send Down and Enter, which would commit the pick if the session still took keys. The checks that follow, no configurations and a block value of 2, then also prove that a late commit cannot get through.

Finally, the grid has two promises that the clipping test does not touch. A width larger than the text pads it: writing "ab" at column 4 with width 6 must style columns 4 to 9 and leave 3 and 10 normal. `Line` drops trailing blanks and shows only "ab" after four spaces, so the styles at the ends have to be read cell by cell. `Fill` with width 4 from column 10 covers 10 to 13, and I check both neighbours to catch an off-by-one.

I keep the fill inside the screen, because the header promises clipping for `Put` but says nothing of the kind for `Fill`. A test should not invent that promise. The comment at the top of the tests has to change as well, since it speaks of a single last test about clipping and of reading the grid row by row. The remaining risk lies in the style checks on the popup, which rest on the meaning of the style names, so those are the first ones to look at in a run.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard-driven screen on top of the form browser. Keys go to a session, which moves
  * the cursor, opens the option list and passes picks and actions to the browser; drawing it gives
- * a grid of characters and styles that the tests read row by row. A pick changes the browser's
- * copy, and the driver's block changes on commit. The last test checks the grid's clipping by
- * itself.
+ * a grid of characters and styles that the tests read by row, by cell or by style. A pick changes
+ * the browser's copy, and the driver's block changes on commit. The last two tests check the grid
+ * by itself.
  */
 #include "dxe/FormScreen.h"
 
@@ -27,6 +27,18 @@
     session.emplace(browser);
   }
   std::string Row(int row) const { return session->Draw().Line(row); }
+  // The characters of the cells drawn in one style, with a newline after each row.
+  std::string Styled(CellStyle style) const {
+    const ScreenGrid g = session->Draw();
+    std::string text;
+    for (int row = 0; row < ScreenGrid::kRows; ++row) {
+      for (int column = 0; column < ScreenGrid::kColumns; ++column) {
+        if (g.at(row, column).style == style) text += g.at(row, column).ch;
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Returns the result of the last key alone: true while the session goes on, false once it has
   // ended.
   bool Press(std::initializer_list<Key> keys) {
@@ -65,12 +77,35 @@
   EXPECT_EQ(session->cursor(), 3u) << "Up from the first goes to the last";
 }
 
+TEST_F(Screen, HighlightAndHelpFollowTheCursor) {
+  EXPECT_EQ(session->selectable(), (std::vector<size_t>{1, 2, 3}));
+  Press({Key::Down});
+  const ScreenGrid g = session->Draw();
+  EXPECT_EQ(g.at(4, 2).style, CellStyle::ReadOnly);
+  EXPECT_NE(g.at(5, 2).style, CellStyle::Selected) << "the row the cursor left";
+  EXPECT_EQ(g.at(6, 2).style, CellStyle::Selected);
+  EXPECT_EQ(g.Text().find("You can specify a"), std::string::npos) << g.Text();
+  Press({Key::Down});
+  EXPECT_EQ(session->Draw().at(7, 2).style, CellStyle::Selected);
+  Press({Key::Up, Key::Up});
+  EXPECT_NE(session->Draw().Text().find("You can specify a"), std::string::npos);
+}
+
 TEST_F(Screen, ListOpensOnTheCurrentValueAndPicksInTheBrowsersCopy) {
   Press({Key::Enter});
   ASSERT_TRUE(session->listOpen());
   EXPECT_NE(session->Draw().Text().find("| 800x600  |"), std::string::npos)
       << session->Draw().Text();
-  Press({Key::Down, Key::Enter});  // wraps to 1024x768
+  // Just the option that Enter would pick is highlighted.
+  EXPECT_NE(Styled(CellStyle::PopupSelected).find("800x600"), std::string::npos);
+  EXPECT_EQ(Styled(CellStyle::PopupSelected).find("1024x768"), std::string::npos);
+  EXPECT_NE(Styled(CellStyle::Popup).find("1024x768"), std::string::npos);
+  EXPECT_NE(Styled(CellStyle::Popup).find("640x480"), std::string::npos);
+  Press({Key::Down});  // wraps to 1024x768
+  EXPECT_NE(Styled(CellStyle::PopupSelected).find("1024x768"), std::string::npos);
+  EXPECT_EQ(Styled(CellStyle::PopupSelected).find("800x600"), std::string::npos);
+  EXPECT_EQ(browser.NumberValue(browser.form().questions[1]), 2u) << "moving is not picking";
+  Press({Key::Enter});
   EXPECT_FALSE(session->listOpen());
   const IfrQuestion &q = browser.form().questions[1];
   EXPECT_EQ(browser.NumberValue(q), 0u);
@@ -79,7 +114,7 @@
 
   // The list opens on 1024x768 and Up wraps to 800x600, so Esc is pressed with another option
   // highlighted and must still leave index 0.
-  Press({Key::Enter, Key::Up, Key::Escape});
+  EXPECT_TRUE(Press({Key::Enter, Key::Up, Key::Escape})) << "the session goes on";
   EXPECT_FALSE(session->listOpen());
   EXPECT_EQ(browser.NumberValue(q), 0u) << "Esc closes the list without a pick";
 }
@@ -95,11 +130,23 @@
   EXPECT_FALSE(session->Press(Key::Down)) << "an ended session takes no more keys";
 }
 
+TEST_F(Screen, DiscardEndsTheSessionWithoutStoring) {
+  Press({Key::Enter, Key::Up, Key::Enter});  // 640x480
+  // The discard action is the last question, so Up from the first one wraps to it.
+  EXPECT_FALSE(Press({Key::Up, Key::Enter}));
+  EXPECT_EQ(browser.actionRequest(), kActionRequestFormDiscardExit);
+  EXPECT_TRUE(driver.configurations.empty());
+  EXPECT_EQ(driver.block[32], 2);
+  EXPECT_FALSE(session->Press(Key::Down));
+}
+
 TEST_F(Screen, EscOnTheFormLeavesWithoutStoring) {
   Press({Key::Enter, Key::Up, Key::Enter});
   // With no list open, Esc ends the session and the pick is lost, while in an open list it closes
   // just the list.
   EXPECT_FALSE(Press({Key::Escape}));
+  // These keys would commit the pick if the session still took them.
+  EXPECT_FALSE(Press({Key::Down, Key::Enter}));
   EXPECT_TRUE(driver.configurations.empty());
   EXPECT_EQ(driver.block[32], 2);
 }
@@ -110,6 +157,26 @@
   // on row 23, above the key hints.
   EXPECT_TRUE(Press({Key::Down, Key::Enter}));
   EXPECT_NE(Row(23).find("Commit Changes and Exit"), std::string::npos) << Row(23);
+  EXPECT_TRUE(driver.configurations.empty());
+
+  // Once the driver accepts the callback, a new pick and a second commit go through.
+  driver.callbackStatus = EFI_SUCCESS;
+  Press({Key::Up, Key::Enter, Key::Up, Key::Enter});  // 640x480
+  EXPECT_FALSE(Press({Key::Down, Key::Enter}));
+  EXPECT_EQ(driver.configurations.size(), 1u);
+  EXPECT_EQ(driver.block[32], 1);
+}
+
+TEST_F(Screen, AStoppedMachineEndsTheSession) {
+  bool stopped = false;
+  session.emplace(browser, [&stopped] { return stopped; });
+  // A failed callback alone keeps the session going, so the end can come only from the machine.
+  driver.callbackStatus = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(Press({Key::Down, Key::Enter}));
+  stopped = true;
+  EXPECT_FALSE(Press({Key::Enter}));
+  EXPECT_FALSE(session->Press(Key::Up));
+  EXPECT_TRUE(driver.configurations.empty());
 }
 
 TEST(ScreenGrid, PutClipsAtTheEdgeAndShowsOtherCharactersAsQuestionMarks) {
@@ -129,5 +196,20 @@
   EXPECT_EQ(g.Line(3), "cu");
 }
 
+TEST(ScreenGrid, PutPadsToItsWidthAndFillCoversJustItsCells) {
+  ScreenGrid g;
+  // Line drops the padding, so the styles show how far it goes: columns 4 to 9.
+  g.Put(1, 4, "ab", CellStyle::Selected, 6);
+  EXPECT_EQ(g.Line(1), "    ab");
+  EXPECT_EQ(g.at(1, 3).style, CellStyle::Normal);
+  EXPECT_EQ(g.at(1, 9).style, CellStyle::Selected);
+  EXPECT_EQ(g.at(1, 10).style, CellStyle::Normal);
+  g.Fill(2, 10, 4, CellStyle::Popup, '-');
+  EXPECT_EQ(g.Line(2), std::string(10, ' ') + "----");
+  EXPECT_EQ(g.at(2, 9).style, CellStyle::Normal);
+  EXPECT_EQ(g.at(2, 13).style, CellStyle::Popup);
+  EXPECT_EQ(g.at(2, 14).style, CellStyle::Normal);
+}
+
 }  // namespace
 }  // namespace corvane::sim::dxe
